The browser checks write the report, the measured page, the browser's output and a screenshot into a temporary folder that is deleted when the check ends. After a failed check, a developer cannot open the screenshot or the page to see what went wrong. Let the environment variable CALVORA_BROWSER_KEEP name a folder in which these files stay, separately for each test and without leftovers from that test's earlier run. Browser profiles need not be kept. If the files cannot be kept, the test should fail and say so. Failed screenshot checks should mention the variable. Without it, nothing is kept.

The check creates a `testing::TempFolder` called `work` and puts everything it produces in there, starting with `report.html`. `TempFolder` deletes its folder in its destructor, so the screenshot read into `png` is gone as soon as the function returns. The only things that survive are the size and dimensions in the assertion text. For a check whose whole point is how a page looks, that is the wrong thing to lose.

The loss hurts most when something fails. If `png.size()` is 15000, for example, the present `EXPECT_GT(png.size(), 20000u)` reports that 15000 is not greater than 20000 and nothing more. The developer cannot tell whether the page is blank, half drawn or merely plainer than before. The only ways forward are to repeat the browser run by hand or to change the test temporarily.

I want an opt-in through the environment, because this file already takes the browser's path from `CALVORA_CHROMIUM` and a second variable is the least surprising way to configure it. `CALVORA_BROWSER_KEEP` names the folder. An unset variable and an empty one both mean that nothing is kept, so ordinary runs still leave nothing behind.

The simplest idea is to copy the screenshot at the end of the check, but that misses the interesting cases. A failed `ASSERT_EQ` returns from the function at once, so a copy placed after it never happens. I therefore use a small scope object, `KeptFiles`, that copies in its destructor. It is declared directly after `work`, which means that it is destroyed before `work`, while the files still exist. A check that stops because the browser exits with an error still leaves its error output behind.

Another option is to have `TempFolder` skip its deletion when the variable is set. That class belongs to the shared test support and probably serves many tests that have nothing to do with a browser. It would also leave folders with random names, since the pattern ends in `XXXXXX`, and the developer would have to guess which one belongs to which test. Copying into a subfolder named after the running test gives a path that is known in advance.

Inside the destructor I copy only the regular files at the top level of the work folder. That avoids a list of file names that would have to follow every change to the check. It also leaves out the browser profiles, which are folders and are likely to be bulky and of no use for judging a report.

Leftovers need care. Suppose yesterday's run of `FineGridResultsRender` passes and leaves `report.png`, and today's run fails before the screenshot. If the new files were simply copied over the old ones, yesterday's image would sit beside today's error output and mislead the reader. So the test's own subfolder is removed before it is created again. Only that subfolder is touched, and the kept files of other tests stay where they are.

Copying can go wrong, for instance when the variable points at a regular file or at a folder without write permission. An exception must not leave a destructor, so I catch `std::exception` there and turn it into `ADD_FAILURE` with the variable's name and the system's message. Failing the test is deliberate. Somebody who asks for the files and silently gets none would waste a run, and somebody who does not set the variable can never meet this failure.

The option also has to be discoverable at the moment it is needed. The two expectations on the screenshot print nothing but numbers today, so both now add the sentence in `keepAdvice`, which tells the reader to set `CALVORA_BROWSER_KEEP`. With the 15000-byte example, the report still says that 15000 is not greater than 20000, and then it says how to look at the image after the next run. The limits themselves do not move, so no check becomes weaker.

`KeptFiles` receives the destination as a constructor argument, and `keepFolder` alone reads the environment. This lets the tests exercise the copying with temporary folders, without changing the environment of the whole test process and without starting Chromium. One consequence is that the comment at the top, which says that the test fails without Chromium, would no longer be true of every test. I narrow it to the tests that open a report and describe the new variable in the same place.

The first test should pin down the copying rules together. It plants an old `report.png` in its own subfolder and another file in the subfolder of a different test, then lets a `KeptFiles` go out of scope over a work folder that holds `report.html` and a `profile-dom` folder. Afterwards `report.html` must be there with its content, the old `report.png` and the profile must be absent, and the other test's file must be unchanged. The work folder is gone by then, which shows that the order of destruction is right.

Two more tests cover the edges. With an empty destination nothing may appear, and the risk there is concrete: an empty path joined with the test's name is a relative path, so without the early return the files would land in the current working directory. The last test passes a regular file as the destination and expects exactly one nonfatal failure that names the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header is part of the library already in use. What these tests leave out is the reading of the variable itself, which is a single `getenv` call with a check for a null pointer.

@@ -1,13 +1,17 @@
 // Opens reports in headless Chromium: the page loads without errors, every chart is
 // rendered with visible content, and a screenshot is taken. Chromium is found through
-// CALVORA_CHROMIUM or on PATH; without it the test fails and says so.
+// CALVORA_CHROMIUM or on PATH; without it the tests that open a report fail and say so.
+// If CALVORA_BROWSER_KEEP names a folder, the pages, the screenshot and the browser's output
+// stay there, in a subfolder named after the test; otherwise they are deleted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +37,40 @@
   }
   return "";
 }
+
+const char* const keepAdvice = "Set CALVORA_BROWSER_KEEP to a folder to look at the screenshot after the run.";
+
+// The folder in which the files of the browser checks are to stay, or "" if none is asked for.
+std::string keepFolder() {
+  const char* chosen = std::getenv("CALVORA_BROWSER_KEEP");
+  return chosen != nullptr ? chosen : "";
+}
+
+// On leaving its scope, also through a failed ASSERT, copies the files of work into the subfolder of
+// kept that is named after the running test, in place of what an earlier run left there. The browser
+// profiles are folders and are not copied. With an empty kept it does nothing.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& work, const fs::path& kept) : work_(work), kept_(kept) {}
+  ~KeptFiles() {
+    if (kept_.empty()) return;
+    try {
+      const fs::path own = kept_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::remove_all(own);
+      fs::create_directories(own);
+      for (const auto& entry : fs::directory_iterator(work_))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), own / entry.path().filename());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "CALVORA_BROWSER_KEEP: the files could not be kept: " << error.what();
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  fs::path work_;
+  fs::path kept_;
+};
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
@@ -88,6 +126,7 @@
   ASSERT_FALSE(chromium.empty()) << "Chromium was not found: install the Debian package chromium (.ci/run does)"
                                     " or set CALVORA_CHROMIUM to the browser's path.";
   testing::TempFolder work;
+  const KeptFiles keeper(work.path(), keepFolder());  // declared after work, so it copies before the deletion
   const fs::path report = work.path() / "report.html";
   ASSERT_EQ(exitStatus(std::system((shellQuote(CALVORA_REPORT_EXE) + " " + shellQuote(resultsFolder.string()) +
                                     " --out " + shellQuote(report.string()) + " " + options + " > /dev/null")
@@ -111,8 +150,8 @@
             0)
       << testing::readWholeFile(work.path() / "shot.err");
   const std::string png = testing::readWholeFile(shot);
-  EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{1100, 3000}));
-  EXPECT_GT(png.size(), 20000u);  // a blank page compresses to far less
+  EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{1100, 3000})) << keepAdvice;
+  EXPECT_GT(png.size(), 20000u) << keepAdvice;  // a blank page compresses to far less
 }
 
 void writeField(const fs::path& folder, const std::string& name, int rows, int columns, double mean, double swing) {
@@ -125,6 +164,39 @@
     text += '\n';
   }
   testing::writeWholeFile(folder / ("2D_" + name + ".csv"), text);
+}
+
+// Kept files outlive the work folder and replace those of the same test's earlier run only.
+TEST(ReportBrowser, KeepsFilesPerTest) {
+  testing::TempFolder kept;
+  const fs::path own = kept.path() / "KeepsFilesPerTest";
+  const fs::path other = kept.path() / "OtherTest" / "report.png";
+  testing::writeWholeFile(own / "report.png", "earlier run");
+  testing::writeWholeFile(other, "other test");
+  {
+    testing::TempFolder work;
+    const KeptFiles keeper(work.path(), kept.path());
+    testing::writeWholeFile(work.path() / "report.html", "<html></html>");
+    testing::writeWholeFile(work.path() / "profile-dom" / "state", "profile");
+  }
+  EXPECT_EQ(testing::readWholeFile(own / "report.html"), "<html></html>");
+  EXPECT_FALSE(fs::exists(own / "report.png"));
+  EXPECT_FALSE(fs::exists(own / "profile-dom"));
+  EXPECT_EQ(testing::readWholeFile(other), "other test");
+}
+
+TEST(ReportBrowser, KeepsNothingUnlessAsked) {
+  testing::TempFolder work;
+  testing::writeWholeFile(work.path() / "report.html", "<html></html>");
+  { const KeptFiles keeper(work.path(), ""); }
+  EXPECT_FALSE(fs::exists("KeepsNothingUnlessAsked"));  // would be in the current folder
+}
+
+TEST(ReportBrowser, ReportsFilesThatCannotBeKept) {
+  testing::TempFolder work;
+  const fs::path blocked = work.path() / "not-a-folder";
+  testing::writeWholeFile(blocked, "a file");
+  EXPECT_NONFATAL_FAILURE({ const KeptFiles keeper(work.path(), blocked); }, "CALVORA_BROWSER_KEEP");
 }
 
 TEST(ReportBrowser, FineGridResultsRender) {
